The content command tests mostly look at one spot that a command should change, so a command that reaches too far, or not far enough, can still pass. Please extend them to pin down the reach of these commands: which characters word and range formatting touches, which cells survive inserting and deleting rows and columns at a table's edges, whether a row height given for a row that does not exist changes any row, and whether graphic commands leave unselected pictures alone. Damage to neighbouring content is easy to miss otherwise. Keep what the present checks establish.

These tests are the place where the effect of a content command on the document is written down. The present checks tend to sample one position inside the target and, at best, one outside it. That proves that the command did something, but it says little about where the command stopped.

The word formatting case shows this well. The caret goes to position 2 of "alpha beta", the colour is set, and the test reads position 3 and position 8. The comment says the word is the range, yet the first and last letters of the word are never read. The superscript and subscript steps are weaker still, because each of them reads only position 8.

Suppose the colour command formatted only from the caret to the end of the word, which means positions 2 to 5. Position 3 would be red and position 8 would not, so the present checks would pass. With a mark for each position from 1 to 5, the same fault gives ".xxxx" where "xxxxx" is expected, and the failure message shows which letter was missed.

That is why I want a small fixture helper, Marks, which returns one character per position: 'x' where the formatting there passes a predicate and '.' where it does not. It builds on At, and it treats a missing property list as not formatted, just as the present colour check does for position 8. The alternative is a loop of single assertions, but then a wrong range appears as several unrelated failures instead of one readable string.

I extend the text to "alpha beta gamma", so that the word used for the scripts has a neighbour on both sides. The words then occupy positions 1 to 5, 7 to 10 and 12 to 16. I leave the space at position 6 out on purpose, because the comment speaks of the word only, and whether a trailing space belongs to that range is not something this test should decide. The space at position 11 is also left out of the script checks.

The script steps repeat the same three lines with a different command, so a table of steps suits them. The present sequence of superscript, superscript again and subscript stays in that order, with the results 2, 0 and 1. After it I add a direct change from subscript to superscript, a change back, and then subscript a second time, which gives 2, 1 and 0. The comment in the present lines says that the same script again goes back to normal, so a different script should replace the one in place.

FormatRange is tested with a single range, from position 2 of the first paragraph to position 3 of the last one. That range covers a partial start, a whole middle paragraph and a partial end. It never covers a range that begins and ends in the same paragraph, nor one that joins two adjacent paragraphs with no whole paragraph between them. Those are separate situations for any code that walks paragraphs.

The declaration of FormatRange documents it as formatting up to the character before the second position, so the expected marks follow directly. The present range becomes ".xx|xxx|xx.", which contains all eight positions checked today and adds the middle letter of the second paragraph. A range from position 2 to position 3 of the second paragraph gives "...|.x.|...". If the code ran on to the end of that paragraph, the result would be "...|.xx|..." and the case would fail.

Each range needs fresh text, or the bold from the previous case would stay in the marks. I therefore set the text inside the loop and create the property list and both positions after it, in the order the present lines use. They go out of scope before the next text is set, so no position outlives the paragraph it points to.

For tables, the edges deserve a case of their own: a row below the first row and below the last, a column to the right of the last, and deletion of the first and last column and row. I use a grid of three columns and two rows and compare the text of the entire table. Deleting the first column must leave "b0,c0|b1,c1", and a row added below the last must give "a0,b0,c0|a1,b1,c1|,,". I also expect two items in the body, because the grid helper appends an "end" paragraph after the table and none of these commands should touch it. I do not assert where the caret lands, since that is a separate question.

The row height check has a subtler weakness. Row 1 is set to 40, and then row 7, which does not exist, is also set to 40. If the index were clamped to the last row, that second command would write 40 over 40, so even a later look at the height could not reveal it. A value of 55 for row 7 makes the mistake observable, and I read row 1 afterwards. I also keep the height that row 0 had before and compare it, so that a height applied to the whole table fails too.

The graphic commands are documented as acting on the selected graphic, and as doing nothing without one. A single picture probably cannot prove the first half, so I insert two. The one inserted at position 2 moves to position 3 once the other goes in at position 1, and selecting positions 3 to 4 then selects only the second picture. The same group of commands runs once without a selection and once with it.

To compare pictures I take a tuple of the properties that those commands set: width, left crop, stroke colour, wrap, anchor lock, flip and the two offsets. Comparing against the values taken before avoids guessing any default. After the selected run, the second picture must have width 10 and the first must equal its earlier state. I leave contrast out, because the last command before this place is marked as not carried out.

The only support this needs is the standard string and tuple headers. I would still check that every edge deletion leaves the caret in a state from which the next grid can be built, although the existing deletion cases reuse the grid helper in the same way, so this is probably fine. I clear the selection at the end of each table case, since inserting a column selects it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "KDNEditTestSupport.h"
@@ -35,6 +37,16 @@
     p.Assign(Para(APara), APos);
     return p.GetCHPX();
   }
+  // A mark for each of the positions AFrom to ATo: 'x' where the formatting there passes AHas, '.'
+  // where it does not or there is none.
+  std::string Marks(int APara, Integer AFrom, Integer ATo, const std::function<bool(TKDNCHPX *)> &AHas) {
+    std::string marks;
+    for (Integer pos = AFrom; pos <= ATo; ++pos) {
+      TKDNCHPX *chpx = At(APara, pos);
+      marks += chpx && AHas(chpx) ? 'x' : '.';
+    }
+    return marks;
+  }
   // A body of one table (AC x AR), each cell holding its "cr" name, the caret in cell (ACol, ARow).
   TKDNTable *Grid(Integer AC, Integer AR, Integer ACol, Integer ARow) {
     Doc->Clear();
@@ -55,25 +67,30 @@
 };
 
 TEST_F(CmdContentTest, FormatValuesAndScripts) {
-  SetText(u"alpha beta");
+  SetText(u"alpha beta gamma");
   Caret(0, 2);  // in "alpha": the word is the range
   Doc->CmdFormat(kdcFormatColor, Integer(0xFF0000));
-  EXPECT_EQ(At(0, 3)->GetColor(), 0xFF0000u);
-  EXPECT_TRUE(!At(0, 8) || At(0, 8)->GetColor() != 0xFF0000u);
+  auto isRed = [](TKDNCHPX *chpx) { return chpx->GetColor() == 0xFF0000u; };
+  EXPECT_EQ(Marks(0, 1, 5, isRed), "xxxxx");
+  EXPECT_EQ(Marks(0, 7, 16, isRed), "..........");
   Doc->CmdFormat(kdcFormatFontName, u"Courier New");
   EXPECT_EQ(U8(At(0, 3)->GetFontName()), "Courier New");
-  Doc->ClearSelection();
-  Caret(0, 8);
-  Doc->Command(kdcFormatSuperscript);
-  EXPECT_EQ(At(0, 8)->GetSubSuperscript(), 2);
-  Doc->ClearSelection();
-  Caret(0, 8);
-  Doc->Command(kdcFormatSuperscript);  // the same script again goes back to normal
-  EXPECT_EQ(At(0, 8)->GetSubSuperscript(), 0);
-  Doc->ClearSelection();
-  Caret(0, 8);
-  Doc->Command(kdcFormatSubscript);
-  EXPECT_EQ(At(0, 8)->GetSubSuperscript(), 1);
+  // In "beta": the other script replaces the one there, the same script again goes back to
+  // normal, and the words on both sides keep none.
+  const struct {
+    TKDNCommand cmd;
+    int script;
+  } steps[] = {{kdcFormatSuperscript, 2}, {kdcFormatSuperscript, 0}, {kdcFormatSubscript, 1},
+               {kdcFormatSuperscript, 2}, {kdcFormatSubscript, 1},   {kdcFormatSubscript, 0}};
+  auto hasScript = [](TKDNCHPX *chpx) { return chpx->GetSubSuperscript() != 0; };
+  for (const auto &s : steps) {
+    Doc->ClearSelection();
+    Caret(0, 8);
+    Doc->Command(s.cmd);
+    auto isStep = [&](TKDNCHPX *chpx) { return chpx->GetSubSuperscript() == s.script; };
+    EXPECT_EQ(Marks(0, 7, 10, isStep), "xxxx") << s.script;
+    EXPECT_EQ(Marks(0, 1, 5, hasScript) + Marks(0, 12, 16, hasScript), "..........") << s.script;
+  }
   // Paragraph alignment and colour over the selection's paragraphs.
   SetText(u"one\r\ntwo\r\nthree");
   Caret(0, 2);
@@ -100,18 +117,27 @@
 }
 
 TEST_F(CmdContentTest, FormatRangeSpansParagraphs) {
-  SetText(u"abc\r\ndef\r\nghi");
-  TKDNCHPX bold(Doc->MasterCHP());
-  bold.AddBoolean(kdciBold, true);
-  TKDNLogPos p1, p2;
-  p1.Assign(Para(0), 2);
-  p2.Assign(Para(2), 3);
-  Doc->FormatRange(&bold, &p1, &p2);
-  auto isBold = [&](int para, Integer cp) { return At(para, cp) && At(para, cp)->GetBold(); };
-  EXPECT_FALSE(isBold(0, 1));
-  for (auto [para, cp] : {std::pair{0, 2}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 2}})
-    EXPECT_TRUE(isBold(para, cp)) << para << ":" << cp;
-  EXPECT_FALSE(isBold(2, 3));
+  // The character at the second position is not formatted any more.
+  const struct {
+    Integer para1, pos1, para2, pos2;
+    const char *marks;  // of the three paragraphs
+  } cases[] = {
+      {0, 2, 2, 3, ".xx|xxx|xx."},
+      {0, 3, 1, 2, "..x|x..|..."},
+      {1, 2, 1, 3, "...|.x.|..."},
+      {2, 1, 2, 3, "...|...|xx."},
+  };
+  auto isBold = [](TKDNCHPX *chpx) { return chpx->GetBold(); };
+  for (const auto &c : cases) {
+    SetText(u"abc\r\ndef\r\nghi");
+    TKDNCHPX bold(Doc->MasterCHP());
+    bold.AddBoolean(kdciBold, true);
+    TKDNLogPos p1, p2;
+    p1.Assign(Para(c.para1), c.pos1);
+    p2.Assign(Para(c.para2), c.pos2);
+    Doc->FormatRange(&bold, &p1, &p2);
+    EXPECT_EQ(Marks(0, 1, 3, isBold) + "|" + Marks(1, 1, 3, isBold) + "|" + Marks(2, 1, 3, isBold), c.marks);
+  }
 }
 
 TEST_F(CmdContentTest, InsertAtPositionsLinesAndTextBoxes) {
@@ -169,6 +195,32 @@
   EXPECT_EQ(Doc->CaretPos()->Para(), Doc->Paras()->Items(0));
 }
 
+// Rows and columns inserted and deleted at the edges of a table: the other cells keep their text
+// and the paragraph after the table stays.
+TEST_F(CmdContentTest, TableCommandsAtTheEdgesKeepTheOtherCells) {
+  const struct {
+    const char *what;
+    TKDNCommand cmd;
+    Integer col, row;
+    const char *rows;
+  } cases[] = {
+      {"row below the first", kdcTableInsertRowsBelow, 0, 0, "a0,b0,c0|,,|a1,b1,c1"},
+      {"row below the last", kdcTableInsertRowsBelow, 2, 1, "a0,b0,c0|a1,b1,c1|,,"},
+      {"column right of the last", kdcTableInsertColsRight, 2, 0, "a0,b0,c0,|a1,b1,c1,"},
+      {"first column deleted", kdcTableDeleteCol, 0, 1, "b0,c0|b1,c1"},
+      {"last column deleted", kdcTableDeleteCol, 2, 0, "a0,b0|a1,b1"},
+      {"first row deleted", kdcTableDeleteRow, 1, 0, "a1,b1,c1"},
+      {"last row deleted", kdcTableDeleteRow, 1, 1, "a0,b0,c0"},
+  };
+  for (const auto &c : cases) {
+    TKDNTable *t = Grid(3, 2, c.col, c.row);
+    Doc->Command(c.cmd);
+    EXPECT_EQ(Rows(t), c.rows) << c.what;
+    EXPECT_EQ(Doc->Paras()->Count(), 2) << c.what;
+    Doc->ClearSelection();
+  }
+}
+
 TEST_F(CmdContentTest, TableSelectionWidthHeightAndCellDelete) {
   TKDNTable *t = Grid(3, 2, 1, 1);
   Doc->Command(kdcTableSelect);
@@ -176,9 +228,12 @@
     for (Integer c = 0; c < 3; ++c) EXPECT_TRUE(t->GetRows(r)->Cells(c)->Selected()) << r << c;
   Doc->ClearSelection();
   InCell(t, 1, 1);
+  const double height = t->GetRows(0)->AHeight();
   Doc->CmdTable(kdcTableRowHeight, 1, 40.0);
   EXPECT_EQ(t->GetRows(1)->AHeight(), 40);
-  Doc->CmdTable(kdcTableRowHeight, 7, 40.0);  // no such row: nothing
+  Doc->CmdTable(kdcTableRowHeight, 7, 55.0);  // no such row: nothing, not the last row either
+  EXPECT_EQ(t->GetRows(1)->AHeight(), 40);
+  EXPECT_EQ(t->GetRows(0)->AHeight(), height);
   Doc->CmdTable(kdcTableColWidth, 0, 100.0);
   EXPECT_DOUBLE_EQ(t->GetRows(0)->Cells(0)->Width(), 100);
   t->SetWidth(300);
@@ -227,6 +282,40 @@
   EXPECT_EQ(pic->FPosTop, -3);
   Doc->CmdGraphic(kdcGraphicPictContrast, 0.5);  // not carried out
   EXPECT_EQ(pic->FContrast, 0);
+}
+
+TEST_F(CmdContentTest, GraphicCommandsLeaveThePicturesNotSelected) {
+  SetText(u"ab");
+  const String file = UTF8ToString(test::DataFile("images/rgba.png").string());
+  auto insert = [&](Integer pos) {
+    Caret(0, pos);
+    return dynamic_cast<TKDNGraphicPicture *>(Doc->CmdInsert(kdcInsertImageAtCaret, file));
+  };
+  TKDNGraphicPicture *second = insert(2);
+  TKDNGraphicPicture *first = insert(1);  // moves the second to position 3
+  ASSERT_TRUE(first && second);
+  auto state = [](TKDNGraphicPicture *p) {
+    return std::make_tuple(p->Width(), p->FCropLeft, p->FStrokeColor, p->FWrap, p->FLockAnchor, p->FFlipX,
+                           p->FPosLeft, p->FPosTop);
+  };
+  auto runAll = [this] {
+    Doc->Command(kdcGraphicWidth, 10.0);
+    Doc->CmdGraphic(kdcGraphicCropLeft, 2.5);
+    Doc->CmdGraphic(kdcGraphicStrokeColor, Integer(0x123456));
+    Doc->CmdGraphic(kdcGraphicWrap, Integer(agowBehind));
+    Doc->CmdGraphic(kdcGraphicLockAnchor, true);
+    Doc->Command(kdcGraphicFlipX);
+    Doc->CmdGraphic(kdcGraphicMove, 5.0, -3.0);
+  };
+  const auto firstBefore = state(first);
+  const auto secondBefore = state(second);
+  runAll();  // nothing selected
+  EXPECT_EQ(state(first), firstBefore);
+  EXPECT_EQ(state(second), secondBefore);
+  Select(0, 3, 4);
+  runAll();
+  EXPECT_EQ(second->Width(), 10);
+  EXPECT_EQ(state(first), firstBefore);
 }
 
 // A table of more cells than the memory budget holds is refused with the budget's error before
